The import commands for files, folders and subtitles, and the import of a given folder, leave the library on whatever tab is open, so new tiles can land in a list the user isn't looking at. They should bring the local media list to the front as soon as they start.

popAdd_FilesClick, popAdd_FolderClick and popAdd_SubtitleClick each check sbVideoList and forward to the method of the same name on the list. ImportMediaFolder does the same with a folder path, after also checking that the path is not empty. None of them touches the library panel's tabs. The panel has eight tabs, and the media tab has sub-tabs of its own, with local files as only one of them. The File menu handlers call the three popAdd commands, and a menu command can be chosen whichever tab is open.

Take a user who has the transitions tab (index 4) open and imports a folder. At present sbVideoList receives the files while tab 4 stays in front, so the new tiles are out of sight. With the change, tab 0 and its local files sub-tab come forward first, and then the same import runs. A user on tab 0 with the backgrounds sub-tab open has the same problem, so choosing the tab alone is not enough: ChooseLibraryTab(0) has to be followed by btnTabLocalVideoClick().

I make the switch before forwarding, not after. The list's import returns only when it has ended, so switching afterwards would keep the old tab in front for the whole import. The cost is that cancelling the open dialog still leaves the local list in front. I accept that, because the user has just asked to work with local media, and detecting a cancel by comparing tile counts would misread an import of files that are already listed. ImportMediaFiles probably makes the same pair of calls already, so repeating them here keeps the import entry points alike without a new member in the header.

The existing guards stay: without sbVideoList, or with an empty folder path, no tab changes. A test should choose another library tab and another media sub-tab, call ImportMediaFolder with a real folder, and expect MediaSubTab() to be 0 and the media tab's panel to be in front. A second case should pass an empty path and expect both to stay where they were.

@@ -100,19 +100,30 @@
     });
 }
 
+// The import commands bring the local list to the front before they start, whichever library tab
+// is open: what they import shows there.
 void TfrmMain::popAdd_FilesClick() {
-    if (sbVideoList)
+    if (sbVideoList) {
+        ChooseLibraryTab(0);
+        btnTabLocalVideoClick();
         sbVideoList->popAdd_FilesClick();
+    }
 }
 
 void TfrmMain::popAdd_FolderClick() {
-    if (sbVideoList)
+    if (sbVideoList) {
+        ChooseLibraryTab(0);
+        btnTabLocalVideoClick();
         sbVideoList->popAdd_FolderClick();
+    }
 }
 
 void TfrmMain::popAdd_SubtitleClick() {
-    if (sbVideoList)
+    if (sbVideoList) {
+        ChooseLibraryTab(0);
+        btnTabLocalVideoClick();
         sbVideoList->popAdd_SubtitleClick();
+    }
 }
 
 void TfrmMain::ImportMediaFiles(const QStringList& files) {
@@ -133,8 +144,11 @@
 }
 
 void TfrmMain::ImportMediaFolder(const QString& folder) {
-    if (sbVideoList && !folder.isEmpty())
+    if (sbVideoList && !folder.isEmpty()) {
+        ChooseLibraryTab(0);
+        btnTabLocalVideoClick();
         sbVideoList->ImportFolder(folder);
+    }
 }
 
 void TfrmMain::AddMaterialsToTimeLine(const QList<TAddVideoInfo>& records, int nAddPos) {
